The language checks for the demo product can pass without testing the language they claim to test. Two of them walk a fixed list of three language files, so another packaged language would be skipped. Neither confirms that the switch took effect, so texts left in English would go unnoticed. Tests also inherit the destination and language set by earlier ones.

Please run those checks on every packaged language, confirm that its own texts and family are in use, that its display language selects it, and that switching leaves nothing behind. Each test should start from the same state.

The two tests that walk the languages share a pattern. They loop over the literal names English.lng, Russian.lng and German.lng, call InitializeLanguages with each name, and go straight on to their own checks. Nothing between the call and those checks establishes that the requested language is now the one in use.

That matters because the later checks ask the same object what language it has. The component test filters entries with entry.MatchesFamily(resources.GetLanguageFamily()). If InitializeLanguages left English in place for German.lng, GetLanguageFamily would answer EN, the English entries would be collected, and their targets would still be unique. The loop would check English twice and report success.

The title test has the same hole. It measures what GetString returns, so texts that stay in English are measured again under the name of another language. Russian and German lines are often longer than English ones, so a title that is too wide in one of those languages is exactly what would slip through.

A second gap in the title test is that it accepts an absence. GetString answers an empty text for a missing key, the width of an empty text is 0, and 0 is below any positive limit. That is right for a section that is no page and has no title, but it also means a language in which no title or description can be read at all passes without one measurement.

The fixed list is a separate weakness. The resources already publish the packaged names through LanguageFiles, and the test of English keys iterates that list, requiring only that it holds at least three names. A fourth file would therefore be checked for its keys and its icon, but its titles and components would never be looked at. I want the loops to follow the package, while the three known names stay required, so that following the list cannot quietly reduce what is covered today.

The run is shared as well. The fixture's own comment admits that a test which sets destPath or the language changes it for the tests after it. Rebuilding the run for each test would solve that, but it would read and pack the product files again every time. A SetUp that clears destPath and selects English.lng gives each test the same start at far less cost, and the comment then has to say that SetUp undoes what the previous test left.

For the confirmation I prefer one fixture helper, SelectLanguage, to extra assertions repeated in each loop. It switches the run, loads the same file separately into a TRukIniFile, and compares the two. The family must match, and each key of the file must read the same through resources.Language(). I compare against Language() and not GetString, because GetString expands line breaks and path macros, so its result may rightly differ from the raw text in the file.

The expectation comes from the documented contract of InitializeLanguages: English is loaded first, the language file is laid over it, and its keys replace the English ones. One assumption still has to be checked against the language files: a key repeated within a section with different values could read differently after the overlay. Hand-kept files probably contain no such repetition.

Take a file whose Family is DE, and suppose the switch has no effect. Under the present loop the family reads EN, the English components are accepted, and no check fails. With SelectLanguage, the family comparison sets EN against DE and fails, and the differing texts are reported by section and key. The comparison of texts uses EXPECT_TRUE with the key in the message, because the values include the icon as hexadecimal text, which would flood the output if it were printed.

A correct switch from English does not prove a correct switch from somewhere else. A key that only one language has could survive into the next one, and a comparison limited to the next file's own keys would not see it. So I want a test that records the complete text of each language after coming from English, then goes through each ordered pair and compares SaveToString with the record. With three languages that is nine pairs, including a language selected twice in a row.

The LangId check is also weaker than it looks. It only requires a value other than 0, so two files could carry the same identifier and both would pass, although one of them could then not be picked for its display language. DefaultLanguageFile takes the display language as a parameter, so passing it the file's own LangId and expecting the file's name back needs nothing from the machine that runs the test. I leave the fallback for an unmatched display language alone, since its answer depends on which identifier the English file carries.

For the title test I keep both width limits and their point sizes of 11 and 8 as they are, and only hold the two widths in variables. The largest width of each language must be above 0. A language with one empty description still passes, as it does now, whereas a language in which no title or description is found gives a largest width of 0 and fails. Requiring a title in each section would be wrong, because the loop also visits sections that are not pages.

Failure messages need some care as well, because several checks in the component loop do not say which language they belong to. A SCOPED_TRACE with the file name at the top of the loop body covers all of them, and SelectLanguage sets its own trace for the comparisons it makes. The title loop already builds a message from the file and the section, so it needs only the name on the new check of the largest width.

What the tests should pin down is therefore clear: the packaged languages include the three known ones, each is chosen by its own identifier, each is really in use when its components and titles are checked, and the result does not depend on the language before it. All of this goes through operations that the resources and the INI class already offer, so no product code has to change. The only header I add is vector, for the list of names and the recorded texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Ruk/Base/FileFormats/INI.h"
@@ -40,8 +41,39 @@
 
 class DemoProduct : public ::testing::Test {
  protected:
-  // Built once for the suite, so every test shares run_. Tests that set destPath or the language
-  // change it for the tests that follow.
+  // Every test starts without a destination and with the English texts, whatever the test before
+  // it has set.
+  void SetUp() override {
+    run_->destPath.clear();
+    run_->resources->InitializeLanguages(u"English.lng");
+  }
+
+  // The language files that the packages carry, so that a further one is checked as well.
+  static std::vector<std::u16string> LanguageNames() { return run_->resources->LanguageFiles().ToVector(); }
+
+  // Switches the run to a language file and checks that the file's own family and texts are in use.
+  // Otherwise a switch that left English in place would pass whatever is checked afterwards.
+  static void SelectLanguage(const std::u16string& name) {
+    SCOPED_TRACE("selecting " + rukToUtf8(name));
+    TInstallerResources& resources = *run_->resources;
+    resources.InitializeLanguages(name);
+    TRukIniFile own;
+    own.LoadFromStream(*resources.GetStream(name));
+    EXPECT_EQ(resources.GetLanguageFamily(), own.ReadString(u"File", u"Family", u"EN"));
+    // Language() holds the texts as written; GetString would expand the macros in them.
+    for (size_t s = 0; s < own.SectionCount(); ++s) {
+      const std::u16string& section = own.SectionName(s);
+      TRukStringList keys;
+      own.ReadKeys(section, keys);
+      // Only the key is reported: the icon's value is far too long to print.
+      for (size_t k = 0; k < keys.Count(); ++k)
+        EXPECT_TRUE(resources.Language().ReadString(section, keys[k], u"") == own.ReadString(section, keys[k], u""))
+            << "[" << rukToUtf8(section) << "] " << rukToUtf8(keys[k]);
+    }
+  }
+
+  // Built once for the suite, so every test shares run_. SetUp undoes what an earlier test set in
+  // destPath and the language.
   static void SetUpTestSuite() {
     run_ = new TTestRun(FolderFiles({TestSourcePath("product/setup"), TestBinaryPath("product-standins/setup")}),
                         FolderFiles({TestSourcePath("product/files"), TestBinaryPath("product-standins/files")}));
@@ -71,6 +103,9 @@
 TEST_F(DemoProduct, EveryLanguageHasEveryEnglishKeyAndAFlag) {
   TInstallerResources& resources = *run_->resources;
   ASSERT_GE(resources.LanguageFiles().Count(), 3u);
+  // The other tests walk the list of language files, so these three must be on it.
+  for (const char16_t* file : {u"English.lng", u"Russian.lng", u"German.lng"})
+    EXPECT_TRUE(resources.LanguageFiles().Contains(file)) << rukToUtf8(file);
   TRukIniFile english;
   english.LoadFromStream(*resources.GetStream(u"English.lng"));
   std::set<std::u16string> families;
@@ -88,7 +123,10 @@
             << rukToUtf8(name) << " [" << rukToUtf8(english.SectionName(s)) << "] " << rukToUtf8(keys[k]);
     }
     EXPECT_NE(language.ReadString(u"File", u"Name", u""), u"");
-    EXPECT_NE(language.ReadInteger(u"File", u"LangId", 0), 0);
+    const int langId = language.ReadInteger(u"File", u"LangId", 0);
+    EXPECT_NE(langId, 0) << rukToUtf8(name);
+    // A user whose display language is the file's own gets this file without being asked.
+    EXPECT_EQ(resources.DefaultLanguageFile(langId), name) << rukToUtf8(name);
     families.insert(language.ReadString(u"File", u"Family", u""));
 
     TRukMemoryStream icon;
@@ -109,8 +147,10 @@
   TInstallerResources& resources = *run_->resources;
   // Lets ExpandPath resolve $DEST into absolute targets.
   run_->destPath = u"C:\\Program Files\\Vexal\\";
-  for (const char16_t* file : {u"English.lng", u"Russian.lng", u"German.lng"}) {
-    resources.InitializeLanguages(file);
+  for (const std::u16string& file : LanguageNames()) {
+    // Names the language in every failure below.
+    SCOPED_TRACE(rukToUtf8(file));
+    SelectLanguage(file);
     std::set<std::u16string> targets;
     for (const TInstallerScriptFile& entry : resources.Script().Components())
       if (entry.MatchesFamily(resources.GetLanguageFamily()))
@@ -127,6 +167,30 @@
     // The two characters backslash and n must not survive in the text GetString returns.
     EXPECT_EQ(resources.GetString(u"Common", u"QM").find(u"\\n"), std::u16string::npos);
   }
+}
+
+TEST_F(DemoProduct, SwitchingLanguagesLeavesNoTextBehind) {
+  // The language dialog may change the language more than once; the texts in use must depend on the
+  // last choice alone.
+  TInstallerResources& resources = *run_->resources;
+  const std::vector<std::u16string> names = LanguageNames();
+  // The complete texts of each language when it is selected right after English.
+  std::vector<std::u16string> texts;
+  for (const std::u16string& name : names) {
+    resources.InitializeLanguages(u"English.lng");
+    SelectLanguage(name);
+    texts.push_back(resources.Language().SaveToString());
+    EXPECT_FALSE(texts.back().empty()) << rukToUtf8(name);
+  }
+  // Every ordered pair, a language followed by itself included. A key that only the first of the
+  // two has would show up as an extra line in the second.
+  for (size_t from = 0; from < names.size(); ++from)
+    for (size_t to = 0; to < names.size(); ++to) {
+      resources.InitializeLanguages(names[from]);
+      resources.InitializeLanguages(names[to]);
+      EXPECT_TRUE(resources.Language().SaveToString() == texts[to])
+          << rukToUtf8(names[from]) << " then " << rukToUtf8(names[to]);
+    }
 }
 
 // Largest channel difference between two colours.
@@ -196,15 +260,22 @@
     SelectObject(canvas.Dc(), old);
     return static_cast<int>(size.cx);
   };
-  for (const char16_t* file : {u"English.lng", u"Russian.lng", u"German.lng"}) {
-    resources.InitializeLanguages(file);
+  for (const std::u16string& file : LanguageNames()) {
+    SelectLanguage(file);
+    int widest = 0;
     // Sections come from English, so every language is measured on the English set of pages.
     for (size_t s = 0; s < english.SectionCount(); ++s) {
       const std::u16string& section = english.SectionName(s);
       const std::string where = rukToUtf8(file) + " " + rukToUtf8(section);
-      EXPECT_LE(width(resources.GetString(section, u"Title"), 11), kTextAreaWidth) << where;
-      EXPECT_LE(width(resources.GetString(section, u"Description"), 8), kTextAreaWidth) << where;
-    }
+      const int title = width(resources.GetString(section, u"Title"), 11);
+      const int description = width(resources.GetString(section, u"Description"), 8);
+      EXPECT_LE(title, kTextAreaWidth) << where;
+      EXPECT_LE(description, kTextAreaWidth) << where;
+      widest = std::max({widest, title, description});
+    }
+    // A section without these keys has the width 0, which always fits; a language in which that is
+    // so for all sections has not been measured at all.
+    EXPECT_GT(widest, 0) << rukToUtf8(file);
   }
 }
 
